The span tests check the hashers only, so a wrong answer from one of the end searches that span.hpp declares shows up at best as a failed hash, with nothing to say that the search is at fault. The hash cases also never place a byte that is not counted right before a non-empty span, which is where a walk from record to record is likely to start one. Please have the tests check the end searches directly, over lengths, start offsets and byte values, including empty input, and let the hash cases start behind such a byte too.

The header promises two things about a span: where it ends, and what its bytes hash to. It declares separate functions for the first, `findNotCountedScalar` and, under `DBC_X86_VECTORS`, `findNotCountedSse2`, and says that each of them finds the same byte. The tests hold a table of `Way` entries, and its function pointer is a `SpanHasher`, so these cases reach a search only if a hasher happens to call it. The header describes the SSE2 hasher as finding the end and then hashing, so it probably uses the SSE2 search. That is still an indirect check, and its failure message carries the hasher's name.

The second gap is in the data. The long randomized case refills the buffer with bytes that all count, turning any other byte into 0xFC, and then writes one ender at `buf[at + n]`. Everything before `buf.data() + at` therefore counts. In the program a span is one link of a chain, so a span after the first probably starts just behind a record mark or deleted space. Vector code that rounds its start down to an aligned address and forgets to mask the leading bytes would pass today and go wrong there.

Take `n` as 3 and suppose `at` comes out as 10. Under the present lines `buf[13]` is 0xFA and `buf[9]` is some counted byte, so code that wrongly looks at `buf[9]` finds nothing there and still reports the right end, 3. With the new line `buf[9]` is 0xFA as well. The right answer is still 3, but the faulty code now reports -1 relative to the start, and the comparison in `expectAgreement` catches it. When `at` is 0 there is no room for such a byte, so the write is guarded by `at > 0`. It draws nothing from `rng`, so the random sequence is what it was.

For the searches I want a second small table rather than a wider `Way`. Giving `Way` an optional search pointer looks tempting, but the two sets do not match: the header declares no AVX2 search, because that hasher looks for the end and hashes in one pass, and the "best" entry has no search counterpart either. Null entries would have to be skipped in every loop. A `Finder` with a name and a pointer, filled by `finders()` in the manner of `ways()`, keeps each loop simple. The SSE2 entry sits under the same macro as its declaration, so a build without vectors still compiles and tests the scalar search.

The reference should be the one the hash cases already trust. `plainSpan` walks byte by byte with `notCounted` and returns the end, so `expectSameEnd` calls it with a throwaway checksum and compares distances from `p`. Writing another loop for the end alone would duplicate the definition of a span inside the test. Comparing distances rather than pointers also gives a readable number on failure, and the message adds the search's name and the number of bytes available.

The first new case fixes the layout instead of drawing it at random. Every byte is the ender except a run of 0xFE, which starts at offset 1 to 16 and is 0 to 100 bytes long. There is therefore always an ender right before the start and a long stretch of them after the run. A search that takes the last match in a vector instead of the first, or one that lies before the start, gives a different distance. 0xFE is a good filler because it lies between 0xFB and 0xFF, so a plain "at or above 0xFA" test would stop at it wrongly.

With `at` 1, `n` 20 and ender 0xFB, for example, the search must return a distance of 20 out of 159 bytes available. The same bytes are then searched with the end moved to `n / 2`, where it must return 10, which is `end` itself. I cut at half rather than at `n` on purpose. If the end stood exactly at the ender, a search that ran past `end` would find the ender at that very position and look correct. With the cut at 10 it would return 20 and fail.

The second new case pins down the classification. Each of the 256 byte values is placed alone among 'A' bytes, at each position of a 40-byte array. Forty bytes make two 16-byte vectors and eight left over, so both a vector loop and whatever handles the tail should see every value. For 0xFA at position 17 the expected distance is 17, and for 0xF9 at the same position it is 40, the end. The message from `expectSameEnd` cannot tell which value was in play, so a `SCOPED_TRACE` names it.

Empty input belongs with the existing empty-span case. There the array starts with 0xFF, so a search from its first byte must return that byte, and a search where `p` equals `end` must return `end`. The second check starts at `bytes + 1`, directly after the 0xFF, so it also covers a not-counted byte just before an empty range.

The fixed layout uses `std::fill_n`, so `<algorithm>` joins the includes. The comment of the randomized case lists where its spans begin and end, so it has to mention the byte before the start. The existing checks keep their expectations. Since the new ones follow from the header's contract and from `notCounted`, they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -11,6 +12,11 @@
 struct Way {
   const char* name;
   SpanHasher span;
+};
+
+struct Finder {
+  const char* name;
+  const unsigned char* (*find)(const unsigned char* p, const unsigned char* end);
 };
 
 // Every way this machine can run, the AVX2 one only where the processor has it.
@@ -23,11 +29,27 @@
   return all;
 }
 
+// Every search for a span's end alone; the AVX2 way has none, it hashes as it searches.
+std::vector<Finder> finders() {
+  std::vector<Finder> all = {{"scalar", findNotCountedScalar}};
+#if defined(DBC_X86_VECTORS)
+  all.push_back({"sse2", findNotCountedSse2});
+#endif
+  return all;
+}
+
 // The span the byte-at-a-time way: its end, and the hash through it.
 const unsigned char* plainSpan(std::uint64_t& chksum, const unsigned char* p,
                                const unsigned char* end) {
   for (; p < end && !notCounted(*p); ++p) chksum = djb2Step(chksum, *p);
   return p;
+}
+
+void expectSameEnd(const Finder& finder, const unsigned char* p, const unsigned char* end) {
+  std::uint64_t ignored = 0;
+  const unsigned char* expectedEnd = plainSpan(ignored, p, end);
+  ASSERT_EQ(finder.find(p, end) - p, expectedEnd - p)
+      << finder.name << " available " << (end - p);
 }
 
 void expectAgreement(const Way& way, std::uint64_t start, const unsigned char* p,
@@ -42,7 +64,8 @@
 TEST(SpanTest, EveryWayEqualsTheByteLoopAtEveryLengthAndEnd) {
   // Spans of every length past several 256-byte stretches, ended by each byte that is not
   // counted or by the end of the bytes at hand (a vector or less after the span, or right at
-  // it), from every offset of a cache line.
+  // it), from every offset of a cache line, and past offset 0 right after a byte that is not
+  // counted, as the next span of a walk may start.
   std::mt19937_64 rng(20261209);
   std::vector<unsigned char> buf(1400);
   const unsigned char enders[] = {0xFA, 0xFB, 0xFF};
@@ -53,6 +76,7 @@
         b = static_cast<unsigned char>(rng());
         if (notCounted(b)) b = 0xFC;  // the highest bytes that still count
       }
+      if (at > 0) buf[at - 1] = enders[n % 3];
       if (n % 5 != 4) buf[at + n] = enders[n % 3];
       std::size_t after = n % 4 == 0 ? 0 : rng() % 40;
       if (n % 5 == 4) after = 0;  // the end of the bytes ends the span
@@ -86,6 +110,42 @@
     EXPECT_EQ(way.span(chksum, bytes + 1, bytes + 1), bytes + 1) << way.name;
     EXPECT_EQ(chksum, 12345u) << way.name;
   }
+  for (const Finder& finder : finders()) {
+    EXPECT_EQ(finder.find(bytes, bytes + 40), bytes) << finder.name;
+    EXPECT_EQ(finder.find(bytes + 1, bytes + 1), bytes + 1) << finder.name;
+  }
+}
+
+TEST(SpanTest, EveryFinderStopsAtTheFirstByteNotCounted) {
+  // Bytes that are not counted right before the start and all the way after the span, so that
+  // only the first one at or after the start is right.
+  for (const Finder& finder : finders()) {
+    for (unsigned char ender : {0xFA, 0xFB, 0xFF}) {
+      for (std::size_t at = 1; at <= 16; ++at) {
+        for (std::size_t n = 0; n <= 100; ++n) {
+          std::vector<unsigned char> bytes(160, ender);
+          std::fill_n(bytes.data() + at, n, static_cast<unsigned char>(0xFE));
+          expectSameEnd(finder, bytes.data() + at, bytes.data() + bytes.size());
+          // Cut short well before the ender, which must not be found past the end.
+          expectSameEnd(finder, bytes.data() + at, bytes.data() + at + n / 2);
+        }
+      }
+    }
+  }
+}
+
+TEST(SpanTest, EveryFinderTellsEveryByteValue) {
+  // Each value alone among counted bytes, at each place of two 16-byte vectors and a tail.
+  for (const Finder& finder : finders()) {
+    for (int value = 0; value < 256; ++value) {
+      SCOPED_TRACE(::testing::Message() << "byte value " << value);
+      for (std::size_t at = 0; at < 40; ++at) {
+        std::vector<unsigned char> bytes(40, 'A');
+        bytes[at] = static_cast<unsigned char>(value);
+        expectSameEnd(finder, bytes.data(), bytes.data() + bytes.size());
+      }
+    }
+  }
 }
 
 }  // namespace
